The model importer ignores the repeat behaviour that an animation channel can state for the time before its first key or after its last. Such a node freezes on its end key instead of looping. Channels that state a repeat should keep cycling through their keys, so that looping motion survives import.

KeyValue gives the first key's value before the key list starts and the last key's value after it ends. That is a reasonable fallback, but aiNodeAnim also carries mPreState and mPostState, and KeyValue receives only the keys, their count, the time and a blend function, so it cannot honour them. A channel whose keys cover a short cycle inside a longer animation therefore moves once and then stands still, even when it states aiAnimBehaviour_REPEAT.

I pass the channel to KeyValue and fold the time into the key range before any key is chosen. The existing lookup and blend then work on the folded time, for vectors and quaternions alike. Folding once in LocalAt would be shorter, but the position, rotation and scaling lists can cover different ranges, so each list needs its own first and last time. I leave the other behaviours alone: holding the end key remains the result for them, because changing the default state would alter models that import acceptably today.

Take position keys at 0, 10 and 20 ticks with a repeating mPostState, read at 45 ticks. Today the result is the value at 20. With folding, 45 becomes 5, which gives the halfway blend of the keys at 0 and 10. On the other side, with keys from 10 to 30 and a repeating mPreState, a time of 4 gives a remainder of -6. That has to be raised by the span of 20, so the list is read at 24 instead of holding the key at 10.

A single key, or keys all at one time, has no span to divide by and must keep its held value. A time exactly on the last key still gives that key, while a later whole multiple of the span lands on the first key; a test should pin down both, together with the two examples and a channel in the default state. Callers still use Poser.Pose(seconds, world) unchanged. The sample times probably include each key only once, so later cycles would be caught by the regular steps alone, which still has to be checked for very short cycles.

@@ -18,9 +18,20 @@
 }
 
 // The value of a key list at `ticks`: the first key before it, the last after it,
-// and between two keys their blend. Keys are in time order in every format assimp reads.
+// and between two keys their blend. Where the channel states a repeat for the time before or
+// after its keys, they start over instead. Keys are in time order in every format assimp reads.
 template <class Key, class Blend>
-auto KeyValue(const Key* keys, unsigned count, double ticks, Blend blend) -> decltype(keys[0].mValue) {
+auto KeyValue(const aiNodeAnim& channel, const Key* keys, unsigned count, double ticks, Blend blend)
+    -> decltype(keys[0].mValue) {
+  const double first = keys[0].mTime;
+  const double span = keys[count - 1].mTime - first;
+  const bool repeats = (ticks < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                       (ticks > first + span && channel.mPostState == aiAnimBehaviour_REPEAT);
+  // Folds the time into the key range. For keys from 0 to 20, ticks 45 reads the list at 5.
+  if (repeats && span > 0.0) {
+    const double into = std::fmod(ticks - first, span);
+    ticks = first + (into < 0.0 ? into + span : into);
+  }
   // `count` must be above 0, because keys[0] and keys[count - 1] are read unguarded; every caller
   // checks its key count first. A time at or before the first key, or at or after the last, takes
   // that key's value unblended.
@@ -34,10 +45,10 @@
   if (after == keys + count) return keys[count - 1].mValue;
   const Key& a = after[-1];
   const Key& b = after[0];
-  const double span = b.mTime - a.mTime;
-  // Two keys at the same time give a span of 0, and the later key's value is taken instead of
+  const double gap = b.mTime - a.mTime;
+  // Two keys at the same time give a gap of 0, and the later key's value is taken instead of
   // dividing by zero.
-  const float f = span > 0.0 ? static_cast<float>((ticks - a.mTime) / span) : 1.0f;
+  const float f = gap > 0.0 ? static_cast<float>((ticks - a.mTime) / gap) : 1.0f;
   return blend(a.mValue, b.mValue, f);
 }
 
@@ -129,13 +140,13 @@
   // keeps the rest position and scale.
   node.mTransformation.Decompose(scaling, rotation, position);
   if (channel->mNumPositionKeys > 0) {
-    position = KeyValue(channel->mPositionKeys, channel->mNumPositionKeys, ticks, Lerp);
+    position = KeyValue(*channel, channel->mPositionKeys, channel->mNumPositionKeys, ticks, Lerp);
   }
   if (channel->mNumRotationKeys > 0) {
-    rotation = KeyValue(channel->mRotationKeys, channel->mNumRotationKeys, ticks, Slerp);
+    rotation = KeyValue(*channel, channel->mRotationKeys, channel->mNumRotationKeys, ticks, Slerp);
   }
   if (channel->mNumScalingKeys > 0) {
-    scaling = KeyValue(channel->mScalingKeys, channel->mNumScalingKeys, ticks, Lerp);
+    scaling = KeyValue(*channel, channel->mScalingKeys, channel->mNumScalingKeys, ticks, Lerp);
   }
   // The rotation is normalized again because the rest rotation from Decompose is used as is when
   // no rotation keys exist.
